The editor's highlight code repeats itself. Restoring a lit actor and lighting a new one each spell out the actor's own material and its first child's separately, with the same child test written several times. The hover mark in the game objects is also set by hand next to the highlight when the pointer moves, when a click comes in and when the held tool is dropped, so it is easy to update one and forget the other. Please simplify this so that the material pair is handled as one thing and those three paths keep highlight and hover mark together. What the player sees must not change.

The highlight keeps its state in three globals: g_lit, the actor that is lit, and g_litOuter and g_litInner, the two materials it wore before. The outer one belongs to the actor itself and the inner one to its first child. These two materials are saved, replaced and restored together, yet the code treats them as unrelated variables. As a result unlight tests g_lit->children once and light tests a->children twice, and each new line that concerns one material needs a twin for the other.

There is a second pairing, between g_lit and hoverMark in kpObjects(). KpEditorHover calls light(lit) and then stores lit in o.hoverMark. KpEditorClick calls unlight() and then clears o.hoverMark, and KpEditorDrop does the same through kpObjects(). That is one rule, "the mark names the lit actor", written by hand in three functions. A fourth path that changed the highlight and left out the second statement would leave hoverMark pointing at an actor that is no longer lit, and nothing in the code would show the mistake.

For the materials I want a small struct, Look, with the members outer and inner, and two helpers beside the code that uses them. lookOf reads the pair from an actor and gives a null inner when there is no child. wear puts a pair on an actor and touches the child only when there is one. With these, unlight becomes wear(g_lit, g_litLook) under its existing null test, and light saves lookOf(a) and then wears the pair that litMaterial returns for the two saved materials. Each child test then stands once for reading and once for writing.

For the mark, light can store its argument in hoverMark as its first statement. It has to come before the early return for a == g_lit, because KpEditorHover today writes the mark even when the same actor stays under the pointer. If the assignment stood after that return, a mark that had changed in the meantime would not be refreshed, and that would be a small difference in behaviour. With the assignment first, KpEditorClick and KpEditorDrop can call light(nullptr) in place of their two statements.

I considered clearing hoverMark inside unlight instead. That would also serve the click and the drop, but the hover path would still need its own assignment for the lit case. It would also change what any other call of unlight does, and I want those to keep restoring the materials without touching the mark. So unlight stays the plain restoring step, and light becomes the function that owns both halves. A separate wrapper around light is not needed either, since KpEditorHover is the caller that passes an actor and it wants exactly this combination.

Take a cube whose own material is M1 and whose child wears M2, with lit counterparts L1 and L2. Today light stores M1 in g_litOuter and M2 in g_litInner, then sets the actor to L1 and the child to L2, and KpEditorHover writes hoverMark. With the new code g_litLook holds {M1, M2}, wear sets L1 and L2, and hoverMark is the cube. On a following click, today's unlight restores M1 and M2 and the next statement clears the mark. light(nullptr) clears the mark, sees that null differs from g_lit, restores M1 and M2 through unlight and returns. If nothing is lit, light(nullptr) returns early, which matches an unlight that has nothing to restore.

An actor without a child deserves a closer look. Today light does not call litMaterial for the inner material in that case. The new code passes it the null from lookOf, and wear then ignores the result because there is no child. litMaterial therefore has to accept null. It probably does already, because a child with no material of its own would reach it in the same way, but that still has to be checked before I rely on it.

The end of KpEditorHover can shrink as well. It sets lit to null when lit is non-null and equals o.heldCube, and then passes it on. The expression lit != o.heldCube ? lit : nullptr gives the same answer. If lit is the held cube, the result is null. If both are null, the comparison is false and the result is again null. In the remaining cases lit passes through unchanged, including an actor under the pointer while heldCube is null.

KpEditorForget has to follow the change of globals. It resets the pair without giving the materials back, because the actors went with the scene, so it assigns an empty Look and must not call unlight. The entry points keep their signatures, which matters because the module's pointer handling calls KpEditorHover, KpEditorClick and KpEditorDrop directly, and the existing tests drive the click and the drop.

A test should hover a tool cube with nothing held and check that both materials are the lit ones and that hoverMark is that cube. It should then call KpEditorDrop and expect the two former materials and a null mark. Hovering the same cube twice before the drop would show that the lit materials are not saved as the former ones. A childless actor lit and dropped in the same way would cover the null inner material.

@@ -13,9 +13,13 @@
 namespace {
 
 int g_held = KP_TOOL_NONE;
-// The actor lit by the highlight and the two materials it wore.
+// The two materials of an actor: its own and its first child's (null without a child).
+struct Look {
+    br_material *outer = nullptr, *inner = nullptr;
+};
+// The actor lit by the highlight and the look it wore.
 br_actor *g_lit = nullptr;
-br_material *g_litOuter = nullptr, *g_litInner = nullptr;
+Look g_litLook;
 
 const char *materialName(const br_material *m)
 {
@@ -35,29 +39,41 @@
     return found != nullptr ? found : m;
 }
 
+Look lookOf(const br_actor *a)
+{
+    Look look;
+    look.outer = a->material;
+    look.inner = a->children != nullptr ? a->children->material : nullptr;
+    return look;
+}
+
+void wear(br_actor *a, const Look &look)
+{
+    a->material = look.outer;
+    if (a->children != nullptr)
+        a->children->material = look.inner;
+}
+
+// Gives the lit actor its own look back; the hover mark is light()'s.
 void unlight()
 {
-    if (g_lit != nullptr) {
-        g_lit->material = g_litOuter;
-        if (g_lit->children != nullptr)
-            g_lit->children->material = g_litInner;
-    }
+    if (g_lit != nullptr)
+        wear(g_lit, g_litLook);
     g_lit = nullptr;
 }
 
+// Lights an actor in place of the one lit before (null: none); the hover mark goes with it.
 void light(br_actor *a)
 {
+    kpObjects().hoverMark = a;
     if (a == g_lit)
         return;
     unlight();
     if (a == nullptr)
         return;
     g_lit = a;
-    g_litOuter = a->material;
-    g_litInner = a->children != nullptr ? a->children->material : nullptr;
-    a->material = litMaterial(a->material);
-    if (a->children != nullptr)
-        a->children->material = litMaterial(a->children->material);
+    g_litLook = lookOf(a);
+    wear(a, Look{litMaterial(g_litLook.outer), litMaterial(g_litLook.inner)});
 }
 
 // What a picked actor stands for in the editor.
@@ -156,7 +172,7 @@
     // The actors went with the scene: nothing to give back.
     g_held = KP_TOOL_NONE;
     g_lit = nullptr;
-    g_litOuter = g_litInner = nullptr;
+    g_litLook = Look{};
 }
 
 int KpHeldTool()
@@ -223,10 +239,7 @@
             break;
         }
     }
-    if (lit != nullptr && lit == o.heldCube)
-        lit = nullptr;
-    light(lit);
-    o.hoverMark = lit;
+    light(lit != o.heldCube ? lit : nullptr);
 }
 
 void KpEditorClick(br_actor *hit)
@@ -235,8 +248,7 @@
     KpObjects &o = kpObjects();
     if (!r.editorOpen)
         return;
-    unlight();
-    o.hoverMark = nullptr;
+    light(nullptr);
     // The tip named what this click picks up; the next move names what is under the pointer then.
     memset(o.toolTip, 0, sizeof o.toolTip);
     const Hit h = classify(hit);
@@ -289,8 +301,7 @@
 void KpEditorDrop()
 {
     held(KP_TOOL_NONE);
-    unlight();
-    kpObjects().hoverMark = nullptr;
+    light(nullptr);
 }
 
 int KpNewLevel(KpButton *)
